The tests for posting a score against misbehaving image hosts leave gaps. No case covers a host that redirects the upload, or one that sends an oversized body without declaring its length. Where no compose page is expected, the test would also pass if the upload never went out. Nothing shows that frames keep running while a host hangs. Please cover both kinds of host, confirm that a listening host really receives the upload and that a redirect target is left alone, and show that a hanging host does not stall the game. The existing expectations stay.

The table test drives one post per misbehaving host and then compares the number of opened pages with what the case expects. For the 503 case that number is 0, so the check is that `opened` is empty. An empty `opened` is also what a post that stopped before its upload would leave behind, because `InFlight()` would be 0 at once and the wait would fall straight through. The cases that expect no page therefore prove less than they seem to.

The cheapest remedy is to ask the stub server itself. It keeps every request it has read in full, and it stores the request before its handler chooses a reply, so even a host that closes or hangs has a record by the time the upload has ended. After the wait I check that `host->requests()` is not empty. The "down" case resets `host` before the post, so the check applies only while the pointer is set. I do not demand exactly one request. That would be a statement about retries, which is a separate rule and would still have to be checked against the posting code.

The redirect case rests on a rule of the web client: it does not follow redirects, and a 3xx answer comes back as it is. I give the host a 302 with a `Location` header that points at a second loopback server, `elsewhere`, and expect no page. The body is the plain word "moved", which is not XML. Whether the posting code stops at the status or goes on to parse the body, it probably ends the same way as the existing case whose 200 answer is not XML.

The page count alone would not show that the redirect was left alone, so `elsewhere` must also have received nothing when the table is done. Its handler closes the connection without answering. If the client did follow the redirect, that would be a transport error, and the "closes without answering" case shows that such an error opens the page. A followed redirect would thus leave two marks: one page opened where 0 are expected, which already stops the test, and one request recorded at `elsewhere`.

The existing oversized case goes through `StubReply::Answer`, which always declares a `Content-Length`. A client could pass it by reading that header and refusing in advance. With `StubReply::Raw` I can send the same 70000 characters between the tags with only `Connection: close` in the headers, so the size becomes known only as the bytes arrive. The client's limit is 64 KiB, that is 65536 bytes, and the body exceeds it either way. The outcome should match the declared case: the page opens and its text ends in "store%20" with no picture link.

The hang deserves a test of its own. In the table, one frame runs after `TweetFunction()` and then the test sleeps in 2 ms steps until the upload is over, so no frame runs while a host is silent. I could run frames inside that wait, but then each case would play a different number of frames depending on timing. A separate test keeps the table's frame counts as they are.

In that test the client keeps its default limits, 15 seconds for the whole exchange. After the first frame `InFlight()` must be above 0. Then 30 frames run, which is half a second of play at the fixture's default step, and `InFlight()` must still be above 0 with `opened` empty. If a frame did wait for the network, it would return only once the request had timed out, and the second check would find 0. This avoids measuring elapsed time, which would be fragile on a slow machine.

To end the request I reset `host` rather than wait out the 15 seconds. Stopping the server closes the connection, so the client sees an exchange that broke off without an answer. That is the same situation as the "closes without answering" case, so after two more frames exactly one page should be open, with "store%20&hashtags=zoki,rhythm" in its address. The scene is then unloaded and `fake` put back, because the local client must not be used after the test body ends.

Both tests now need the same wait, so I move the loop into a small helper, `UploadEnds`, which returns whether `InFlight()` reached 0. It keeps the 20 second deadline and the 2 ms sleep, and the table test still stops with "the upload never ended" when it returns false. The one difference is that a failure reports a false result instead of the number of requests still in flight, and I accept that because the message already says what went wrong.

@@ -30,7 +30,18 @@
   return xml + "]>\n<data><link>&l9;</link></data>";
 }
 
+// Waits, running no frame, for the client's uploads to end; false when they have not in 20 s.
+bool UploadEnds(const http::CurlHttpClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return client.InFlight() == 0;
+}
+
 TEST_F(ShareTest, HostsThatMisbehaveEndThePostAsTheRulesSay) {
+  // Where the redirecting host points: redirects are not followed, so nobody may ask here.
+  StubHttpServer elsewhere([](const std::string&) { return StubReply::Close(); });
   struct Case {
     const char* what;
     StubReply reply;
@@ -42,11 +53,17 @@
       {"closes without answering", StubReply::Close(), false, true, "store%20"},
       {"hangs", StubReply::Hang(), false, true, "store%20"},
       {"answers an error status", StubReply::Answer(503, "<html>busy</html>", "text/html"), false, false, ""},
+      {"answers a redirect", StubReply::Answer(302, "moved", "text/plain", "Location: " + elsewhere.url() + "\r\n"),
+       false, false, ""},
       {"answers something that is not XML", StubReply::Answer(200, "\x89PNG\r\n\x1a\n\0\0", "image/png"), false, false,
        ""},
       {"answers half an answer", StubReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<data><link>"), false, true,
        "store%20"},
       {"answers more than 64 KiB", StubReply::Answer(200, "<data><link>" + std::string(70000, 'x') + "</link></data>"),
+       false, true, "store%20"},
+      {"answers more than 64 KiB without telling the length",
+       StubReply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<data><link>" + std::string(70000, 'x') +
+                      "</link></data>"),
        false, true, "store%20"},
       {"answers an entity bomb", StubReply::Answer(200, EntityBomb(), "application/xml"), false, false, ""},
       {"answers as it should", StubReply::Answer(200, "<data><link>http://h/i/ab.jpg</link></data>", "application/xml"),
@@ -64,11 +81,10 @@
     Load();
     gm().TweetFunction();
     Frames(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(UploadEnds(client)) << "the upload never ended";
+    if (host) {
+      EXPECT_FALSE(host->requests().empty()) << "the host was never asked";
     }
-    ASSERT_EQ(client.InFlight(), 0) << "the upload never ended";
     Frames(2);
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << Log();
     if (c.opens) {
@@ -78,6 +94,28 @@
     engine.UnloadScene();
     UseHttp(fake);
   }
+  EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed";
+}
+
+TEST_F(ShareTest, AHostThatHangsHoldsUpNoFrame) {
+  auto host = std::make_unique<StubHttpServer>([](const std::string&) { return StubReply::Hang(); });
+  settings.shareUploadUrl = host->url();
+  http::CurlHttpClient client(services.null.tasks());  // the usual limits: far longer than the frames below take
+  UseHttp(client);
+  Load();
+  gm().TweetFunction();
+  Frames(1);
+  ASSERT_GT(client.InFlight(), 0) << "the upload never began";
+  Frames(30);
+  EXPECT_GT(client.InFlight(), 0) << "a frame waited for the host";
+  EXPECT_TRUE(opened.empty()) << Log();
+  host.reset();  // the connection breaks off: the upload ends without an answer
+  ASSERT_TRUE(UploadEnds(client)) << "the upload never ended";
+  Frames(2);
+  ASSERT_EQ(opened.size(), 1u) << Log();
+  EXPECT_NE(opened[0].find("store%20&hashtags=zoki,rhythm"), std::string::npos) << opened[0];
+  engine.UnloadScene();
+  UseHttp(fake);
 }
 
 }  // namespace
